The bookmark menu tests can pass while commands are wrong: the small list has no expectation for the commands at offsets 4 and 5, and the full list checks just the last one. Filling the full list also never ends if the capacity limit breaks. Those commands should be checked, and a broken limit should be an ordinary test failure.

The full-list test fills its list with `while (list.Add(...))`, so the loop's only exit is the refusal that a full `BookmarkList` is supposed to give. If `Add` stopped refusing, the test would keep appending until memory ran out instead of reporting a failure. After the fill, it looks at `items.back()` and at commands 39095 and `ID_BOOKMARK_LAST`, so the other 4095 items could carry any command. In the small list, the `commands` table jumps from `first + 3` to `first + 7`.

I bound the fill by `BookmarkList::kCapacity`, assert that each `Add` succeeds, and then assert that one more is refused. A guard counter inside the `while` loop would also stop it, but it would mix the limit check with the filling. The literal 4096 stays in the size assertion, so a changed `kCapacity` still fails there. I then walk the items in order and check that each command is `ID_BOOKMARK_FIRST` plus its position, and that `BookmarkIndexOfCommand` maps it back. These are `ASSERT` checks, because one systematic fault would otherwise print thousands of failures.

As an example, suppose the first item carried 35001 instead of 35000 while the last still carried 39095. The present assertions all hold, whereas the new walk stops at position 0, expecting 35000. Likewise, if `BookmarkIndexOfCommand` returned 5 for `first + 5`, the present table would not ask about it, whereas the new table expects -1. For correct code, position 4095 still gives 39095 and maps back to 4095.

The two new table rows take entry 4 as a page and entry 5 as a folder, which has to agree with the list that the test builds. I leave `first + 6` without an expectation: the header promises -1 for a missing entry or a folder, and entry 6 is probably neither. The comment above the full-list test has to mention the refusal and the command of each item.

@@ -54,18 +54,27 @@
   };
   EXPECT_EQ(vx::BookmarkMenuItems(list), expected);
   const std::pair<int, int> commands[] = {{first, 0},      {first + 1, -1}, {first + 2, 2},
-                                          {first + 3, -1}, {first + 7, 7},  {first + 8, -1},
-                                          {first - 1, -1}};
+                                          {first + 3, -1}, {first + 4, 4},  {first + 5, -1},
+                                          {first + 7, 7},  {first + 8, -1}, {first - 1, -1}};
   for (auto [id, index] : commands) EXPECT_EQ(vx::BookmarkIndexOfCommand(list, id), index) << id;
 }
 
-// A full list gives 4096 items; the last command reachable is 39095, and 39096 finds nothing.
+// A full list refuses another entry and gives 4096 items, each with the command of its index; the
+// last command reachable is 39095, and 39096 finds nothing.
 TEST(BookmarkMenuItemsTest, AFullListEndsAtTheLastCommand) {
   vx::BookmarkList list;
-  while (list.Add(Mark(1, 0, list.Count(), "p"))) {
+  for (int i = 0; i < vx::BookmarkList::kCapacity; ++i) {
+    ASSERT_TRUE(list.Add(Mark(1, 0, i, "p"))) << i;
   }
+  ASSERT_FALSE(list.Add(Mark(1, 0, 0, "p")));
   const Items items = vx::BookmarkMenuItems(list);
   ASSERT_EQ(items.size(), 4096u);
+  int index = 0;
+  for (const Item& item : items) {
+    ASSERT_EQ(item.commandId, ID_BOOKMARK_FIRST + index);
+    ASSERT_EQ(vx::BookmarkIndexOfCommand(list, item.commandId), index);
+    ++index;
+  }
   EXPECT_EQ(items.back().commandId, 39095);
   EXPECT_EQ(vx::BookmarkIndexOfCommand(list, 39095), 4095);
   EXPECT_EQ(vx::BookmarkIndexOfCommand(list, ID_BOOKMARK_LAST), -1);
